An image source may be a bare cache file name, but such a name is only looked up relative to the process's working directory, so an image that is sitting in the cache normally ends as a load error. A bare name should be found in the session's image folder, the cache root or the session's working folder, and the original path should then be the file's full path. Sources that contain a slash should load as they do today.

ImagePreviewModel accepts a cache file name as an image source, alongside full paths, web addresses and data URLs. loadFromPath, however, treats whatever it receives as a finished path: it passes the string straight to QFileInfo::exists, and Qt resolves a relative name against the working directory of the process. That directory has nothing to do with the cache, so a bare name is found only by accident. The allowed folders are already computed at the top of the function, but the existence test makes no use of them.

Take the source 0123456789abcdef0123456789abcdef.png, with the file stored in a session image folder /data/cache/s1/img. Under the present lines all three existence tests look in the working directory and give false, the task sleeps twice for m_waitMs, and the answer is two empty strings, which means fail. With the new lines the first candidate is /data/cache/s1/img/0123456789abcdef0123456789abcdef.png. It exists at the first test, so nothing sleeps and the full path goes on to the containment check. A source such as /data/cache/s1/img/a.png contains a slash, so its only candidate is the source itself and it is tested exactly as before.

I build the candidate list on the calling thread, where m_sessionId and the cache manager are already read, and hand the background task a copy. The session's image folder comes first, because that is where a cached image most likely lies, followed by the allowed folders. I ask CacheManager for the image folder through sessionImageDirectory instead of appending "img" to a folder myself, since the layout is its business. That call may create the folder when it is missing, which still has to be checked but seems harmless for a session that shows images. An unreadable session id falls back to kNoSession. The source as given stays last, so a name that resolves today through the working directory still can, unless the cache holds a file of the same name.

The wait has to cover every candidate, because an image still being written may turn up in any of them. I therefore repeat the whole lookup after each sleep, keeping three rounds and two waits, so a missing file takes no more sleep than now. The lookup returns the path it found, or an empty string, and that replaces the boolean. The code after it keeps using the name path, now for the file actually found, so the containment check applies to that file and a successful load reports its full path as the original.

A test should put an image into the session's image folder, set only its bare name as the source, and expect a thumbnail and the full path in originalImagePath. A second case should place the file directly in the cache root. A bare name that exists nowhere should still end in loadError, and a file created during the first wait should still load.

@@ -33,6 +33,15 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// The first of the paths at which a file exists; empty when there is none.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
 }
 } // namespace
 
@@ -139,19 +148,30 @@
 
 // Every way out of the background task calls answer once. With the default wait of 100 ms, a file
 // that never appears fails after about 200 ms of sleep on the pool thread.
-void ImagePreviewModel::loadFromPath(const QString& path)
+void ImagePreviewModel::loadFromPath(const QString& source)
 {
     QPointer<ImagePreviewModel> self(this);
     const QStringList folders = allowedFolders();
     const int waitMs = m_waitMs;
     const double maxWidth = m_thumbnailSize;
     CacheManager* manager = &cache();
-    runInBackground(BackgroundPool::files, [self, path, folders, waitMs, maxWidth, manager] {
-        // A file being written may appear a moment later: three tests, two waits.
-        bool exists = QFileInfo::exists(path);
-        for (int attempt = 0; !exists && attempt < 2; ++attempt) {
+    // A bare cache file name names no folder, so it is looked up where the session keeps its
+    // images, then in the allowed folders. The source as given is always the last candidate.
+    QStringList candidates;
+    if (!source.contains(QLatin1Char('/'))) {
+        const QUuid session = parseSession(m_sessionId).value_or(kNoSession);
+        if (const auto images = manager->sessionImageDirectory(session))
+            candidates.append(QDir(*images).filePath(source));
+        for (const QString& folder : folders)
+            candidates.append(QDir(folder).filePath(source));
+    }
+    candidates.append(source);
+    runInBackground(BackgroundPool::files, [self, candidates, folders, waitMs, maxWidth, manager] {
+        // A file being written may appear a moment later: three rounds of tests, two waits.
+        QString path = firstExisting(candidates);
+        for (int attempt = 0; path.isEmpty() && attempt < 2; ++attempt) {
             QThread::msleep(waitMs);
-            exists = QFileInfo::exists(path);
+            path = firstExisting(candidates);
         }
         auto answer = [self](QString thumbnail, QString original) {
             postToMain([self, thumbnail, original] {
@@ -165,7 +185,7 @@
                     self->finish(thumbnail, original);
             });
         };
-        if (!exists) {
+        if (path.isEmpty()) {
             answer(QString(), QString());
             return;
         }
